When the competing audit in the second program fails or never happens, the loss concurrency test carries on and then blames the window's own audit. The test should stop there and name the missing competing audit as the cause, so that a failure points at the right program.

The race only exists if the child really audits the other loss, and the test does not make sure of that. `otherProgramAudits` uses `ASSERT_TRUE(child.finished(60000))`, and a fatal assertion in a void helper returns from that helper only. The lambda then takes its `before` snapshot and the test calls `auditAction()` as if the competing write-off were stored. There is a quieter hole too: `finished` succeeds on exit code 0, and the child test skips itself when it has no second-program connection, which ends with that same exit code.

Take a child that skips for order A2. Under the present lines the helper reports nothing, and the window's audit of A1 probably goes through. `LoseQty` then goes from 1 to 4, so the check labelled "written off by the other program only" passes although this window did the writing. What fails instead is `EXPECT_FALSE` on `auditAction()`, which reads like a broken refusal. Under the new lines the helper reads a `CheckFlag` of 0 for A2 and returns a failure saying that the other program left A2 unaudited, and the test stops before this window audits.

I let the helper return a `::testing::AssertionResult` instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the second pass the call runs from `afterReload`, inside `auditAction()`, where an assertion can only leave the lambda. Keeping the result in a variable beside `before` lets the test body judge it in both passes. The variable starts as a failure, so a hook that never runs is reported as well. Returning what `finished` gives also keeps the child's output in the message.

The first pass can stop before the audit, while the second can only judge the result once `auditAction()` returns. I therefore keep the return value of `auditAction()` and check the other program first. The extra read relies on `MarkAudited` storing 1 in `CheckFlag`, which matches how the document frames treat that flag. When the child audits as intended, the existing expectations still apply in full.

@@ -50,14 +50,19 @@
 }
 
 struct LossConcurrency : stocktaketest::StocktakeFixture {
-    void otherProgramAudits(const QString& orderNo)
+    ::testing::AssertionResult otherProgramAudits(const QString& orderNo)
     {
         // The child is told by test name to run just the audit above, with the order number passed
         // in its environment.
         testing_support::SecondProgram child(account, "LossConcurrencyChild.AuditsTheLoss", {{OrderVariable, orderNo}});
-        // Waiting for the child to end means its transaction is over before the parent goes on. A
-        // failed assertion leaves this helper only, not the calling test.
-        ASSERT_TRUE(child.finished(60000));
+        // Waiting for the child to end means its transaction is over before the parent goes on. The
+        // result is returned because an assertion here would leave this helper only.
+        if (const auto ended = child.finished(60000); !ended)
+            return ended;
+        // A child that skipped its test ends with exit code 0 too, so the stored mark decides.
+        if (account.scalar("Select IsNull(CheckFlag,0) From CKLose Where OrderNo='" + orderNo + "'").toInt() != 1)
+            return ::testing::AssertionFailure() << "the other program left " << orderNo.toStdString() << " unaudited";
+        return ::testing::AssertionSuccess();
     }
 
     // A saved loss of S1 writing off the inspection line ZJCK001/1 (3 left of 4 unqualified).
@@ -95,8 +100,10 @@
         // then shows only what this window's refused audit changed. It is declared outside the
         // lambda because the hook may run as late as inside auditAction().
         testing_support::Ledger before;
+        // A failure until the other program has audited, so a hook that never runs is noticed too.
+        ::testing::AssertionResult otherAudited = ::testing::AssertionFailure() << "the other program was not run";
         const auto otherAudits = [&] {
-            otherProgramAudits(other);
+            otherAudited = otherProgramAudits(other);
             before = testing_support::Ledger::snapshot(account.connection());
         };
         // In the second pass the child runs from the hook after the audit has reread the loss, so
@@ -104,10 +111,15 @@
         // while the window still shows what Open() loaded.
         if (betweenReadAndTransaction)
             form->afterReload = otherAudits;
-        else
+        else {
             otherAudits();
+            ASSERT_TRUE(otherAudited);
+        }
         script.answer(ui::Answer::Ok, stocktake::AlreadyLostText);
-        EXPECT_FALSE(form->document->auditAction());
+        const bool auditedHere = form->document->auditAction();
+        // Checked first: without the other program's audit there was nothing to refuse.
+        ASSERT_TRUE(otherAudited);
+        EXPECT_FALSE(auditedHere);
         // 1 + 3 = 4 from the other loss; a second write-off would have made it 7.
         EXPECT_EQ(account.scalar("Select LoseQty From ZJCKCheckDetail").toDouble(), 4) << "written off by the other program only";
         EXPECT_EQ(before.differencesTo(testing_support::Ledger::snapshot(account.connection())), QStringList());
